The message box does not always show its whole message. A message with many lines makes the box taller than the screen, so the end of the text and the buttons can be out of reach. A long path without spaces makes it too wide in the same way. An "&" in the text is swallowed as a keyboard mnemonic, so a file name can read wrongly.

The box should stay within the screen with its buttons in reach. Oversized messages should scroll, also with Page Up, Page Down, Home and End while a button has the focus. "&" should appear as written. Messages that fit should keep their plain, unscrolled layout.

The message part of the box is a single `wxStaticText` built from `m_message`, wrapped at `FromDIP(520)` and added to the `top` sizer. Wrapping limits the width in the usual case, but nothing limits the height. Each further line of text makes the label taller, and the sizers pass that height on to the dialog.

The vertical layout puts `top` first and the button `row` below it, and then calls `SetSizerAndFit(all)`. When the label alone is taller than the screen, the row is the part that ends up past the lower edge. wxWidgets probably clips a fitted dialog to the display size, but that does not help here, because clipping hides the bottom, which is where the buttons are. The user is then left with a modal box whose answers are out of sight.

Width has a related gap. `Wrap` breaks lines at spaces, so a path without spaces stays on one line however long it is. The program does put paths and system error texts into its messages, so a very long unbroken word is a realistic input.

The third loss is smaller but affects short messages too. `wxStaticText` treats "&" in its label as a mnemonic marker, just as a button label does. The constructor receives `m_message` unescaped, so "Cannot read Smith&Jones.txt" appears as "Cannot read SmithJones.txt", possibly with the J underlined. For a message whose point is to name a file, that is wrong information.

I want one rule for size: the message may take at most four fifths of the usable screen width and three fifths of its height. The remainder is for the icon, the margins, the button row and the title bar. I could subtract the exact height of the button row and the window frame instead, but the frame size is not reliably known before the dialog is shown. A fixed share is simple, and the space it leaves is ample for one row of buttons.

The screen has to be the one where the box will appear. The box belongs to its parent window, so I take the display of the parent and use its client area, which excludes panels and task bars. If there is no parent, or the parent is on no known display, display 0 is used. With a usable area of 1920 by 1080 the limit becomes 1536 by 648.

A message within both limits keeps the bare label, with the same sizer flags and the same border of 12. I prefer that to putting every message in a scrolled window. A scrolled window without focusable children can take the focus itself, so it would add a pointless Tab stop to every small OK box. The pane therefore exists only when `GetBestSize` of the wrapped label exceeds the limit in at least one direction.

For an oversized message I move the existing label into a `wxScrolledWindow` and do not switch to a read-only text control. A text control would bring its own background, caret and key handling, and it would wrap differently from the label. Reusing the label means that the text looks the same whether or not it scrolls. A scroll bar takes room from the other direction, so the pane gets extra width when the text is too tall and extra height when it is too wide, and the result is then cut to the limit. `GetMetric` may answer -1 where the platform does not know the bar's size, so that value is raised to 0.

Take 80 short lines at 17 pixels each as an example. Today the label asks for 1360 pixels, which is more than the whole 1080-pixel area, and the button row comes after that. With the limit, the pane is 648 pixels high and the row sits directly below it. Similarly, a 260-character path at about 7 pixels per character needs roughly 1820 pixels. It gets a pane 1536 pixels wide with a horizontal bar, where today the box would ask for the full 1820 plus the icon and margins.

Scrolling must also work without a mouse. The button loop gives the focus to the default button, and it should stay there so that Enter and Space still answer the box. That means the pane does not receive the page keys by itself. I bind `wxEVT_CHAR_HOOK` on the dialog when a pane exists, and let Page Up, Page Down, Home and End move the text. Every other key, and any key with a modifier, is skipped, so Escape continues to the dialog's own handling.

A page is the number of whole text lines in the pane minus one, so that one line of context carries over. In the 80-line example that is 38 minus 1, so the first Page Down goes to line 37. The second would ask for line 74, and `Scroll` stops at the end of the text, around line 42. Page Up is held at 0 explicitly, because `Scroll` takes -1 to mean "leave this position unchanged". I leave the arrow keys alone, since they can move between buttons. Sideways scrolling from the keyboard thus needs the focus on the pane itself.

The "&" is handled by passing `wxControl::EscapeMnemonics(m_message)` to the label and not by altering `m_message`. `GetMessage` returns `m_message`, and its contract is the message with plain line ends, so doubled ampersands must not leak into it. The label receives "Smith&&Jones.txt" and displays "Smith&Jones.txt". Button labels keep their "&" because there it is intended.

One detail concerns small screens. If four fifths of the screen is narrower than the 520-unit wrap width, wrapping at 520 would force a horizontal bar onto ordinary prose. The wrap width is therefore the smaller of the two values. On the 1920-pixel example this changes nothing at normal scaling, because 520 is well below 1536.

A GUI test should pin down three things. A message of a few hundred lines should give a dialog no taller than the display's client area, with the button from `FindButton` inside the dialog's client rectangle. A short message should have no `wxScrolledWindow` among the children. A message with "&" should return unchanged from `GetMessage`, while the static text's `GetLabelText` contains the "&". It also has to be checked on each platform that the default button still holds the focus once a box with a pane is shown. `FindButton` should keep working for existing tests, since the buttons are still children of the dialog with the same ids.

@@ -2,16 +2,31 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "app/prompter.h"
 
 namespace {
 
 // Button window ids: the result plus a base well away from wx's own ids.
 constexpr int kButtonIdBase = 20000;
+
+// The most room the message may take on the parent's screen. The rest is for
+// the icon, the margins, the buttons and the title bar.
+wxSize MessageLimit(const wxWindow* parent)
+{
+    const int index = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    const wxSize screen = display.GetClientArea().GetSize();
+    return wxSize(screen.x * 4 / 5, screen.y * 3 / 5);
+}
 
 wxString PlainLines(const std::string& text)
 {
@@ -19,6 +34,51 @@
     s.Replace("\r\n", "\n");
     s.Replace("\r", "\n");
     return s;
+}
+
+// Moves a label that is larger than limit into a scrolling pane that is not.
+wxScrolledWindow* PutInPane(wxStaticText* label, const wxSize& limit)
+{
+    const wxSize full = label->GetBestSize();
+    auto* pane = new wxScrolledWindow(label->GetParent(), wxID_ANY);
+    label->Reparent(pane);
+    auto* inner = new wxBoxSizer(wxVERTICAL);
+    inner->Add(label);
+    pane->SetSizer(inner);
+    const int step = pane->GetCharHeight();
+    pane->SetScrollRate(step, step);
+    pane->FitInside();
+
+    // A scroll bar for one direction takes its room from the other.
+    wxSize size = full;
+    if (full.y > limit.y)
+        size.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, pane));
+    if (full.x > limit.x)
+        size.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, pane));
+    size.DecTo(limit);
+    pane->SetMinSize(size);
+    return pane;
+}
+
+// Scrolls the pane for Page Up, Page Down, Home and End; false for other keys.
+bool ScrollByKey(wxScrolledWindow* pane, const wxKeyEvent& e)
+{
+    if (e.GetModifiers() != wxMOD_NONE)
+        return false;
+    int stepX = 0, stepY = 0, x = 0, y = 0;
+    pane->GetScrollPixelsPerUnit(&stepX, &stepY);
+    pane->GetViewStart(&x, &y);
+    // One line of the previous page stays in sight.
+    const int page = std::max(1, pane->GetClientSize().y / stepY - 1);
+    switch (e.GetKeyCode()) {
+    case WXK_PAGEUP: y = std::max(0, y - page); break;
+    case WXK_PAGEDOWN: y += page; break;
+    case WXK_HOME: y = 0; break;
+    case WXK_END: y = pane->GetVirtualSize().y / stepY; break;
+    default: return false;
+    }
+    pane->Scroll(wxDefaultCoord, y);
+    return true;
 }
 
 }  // namespace
@@ -79,6 +139,7 @@
                           size_t defaultIndex, int escapeResult)
 {
     m_message = PlainLines(text);
+    const wxSize limit = MessageLimit(GetParent());
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     wxArtID art;
     switch (icon) {
@@ -91,9 +152,15 @@
     if (!art.empty())
         top->Add(new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(art, wxART_MESSAGE_BOX)), 0,
                  wxALL, 12);
-    auto* label = new wxStaticText(this, wxID_ANY, m_message);
-    label->Wrap(FromDIP(520));
-    top->Add(label, 1, wxALL | wxEXPAND, 12);
+    // Escaped, as a label would take "&" for a mnemonic.
+    auto* label = new wxStaticText(this, wxID_ANY, wxControl::EscapeMnemonics(m_message));
+    label->Wrap(std::min(FromDIP(520), limit.x));
+    // A message that fits stays a plain label; only a larger one scrolls.
+    const wxSize full = label->GetBestSize();
+    wxScrolledWindow* pane = nullptr;
+    if (full.x > limit.x || full.y > limit.y)
+        pane = PutInPane(label, limit);
+    top->Add(pane ? static_cast<wxWindow*>(pane) : label, 1, wxALL | wxEXPAND, 12);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     row->AddStretchSpacer();
@@ -105,6 +172,7 @@
         m_buttons.emplace_back(result, button);
         if (i == defaultIndex) {
             button->SetDefault();
+            // Not on a scrolling message: Enter and Space are to answer.
             button->SetFocus();
         }
     }
@@ -114,6 +182,13 @@
     all->Add(top, 1, wxEXPAND);
     all->Add(row, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(all);
+    if (pane) {
+        // A button has the focus, so the box passes the page keys on.
+        Bind(wxEVT_CHAR_HOOK, [pane](wxKeyEvent& e) {
+            if (!ScrollByKey(pane, e))
+                e.Skip();
+        });
+    }
     // Escape: the Cancel answer where the box has one (OK for a lone OK).
     SetEscapeId(escapeResult ? kButtonIdBase + escapeResult : wxID_NONE);
     Bind(wxEVT_CLOSE_WINDOW, [this, escapeResult](wxCloseEvent& e) {
